The crash information gives the crashed process's memory only in MiB, so judging whether that process exhausted the machine means dividing by the totals by hand. When both the process's and the machine's figures can be read, also report the process's private bytes as a whole percentage of the commit limit (`sys_process_commit_use_percent`) and its private working set as one of physical memory (`sys_process_phys_memory_use_percent`). Existing entries stay as they are.

`AddMemoryStatistics` puts two groups of figures into the same map: the machine's entries through `QuerySystemMemory`, and the process's virtual size, private bytes and private working set as MiB text. The machine's group has use percentages, but those describe the load of the whole system. Nothing relates the process to the machine, so a report with `sys_commit_use_percent` near 100 doesn't say directly whether the crashed process or something else used up the memory.

The missing piece in `AddMemoryStatistics` is the machine's raw totals. `QuerySystemMemory(&map)` only fills in text entries, and parsing the MiB strings back into numbers would mean computing from rounded values. Calling `platform::QueryPerformanceInfo()` directly in `AddMemoryStatistics` and passing the result to `AddSystemMemoryEntries` keeps the totals at hand. It also means that the machine's entries and the new shares come from one reading. A second query next to the existing call would work too, but its totals could differ from the ones reported. `QuerySystemMemory` itself has to stay, because a Linux test calls it directly.

The percentage rule already exists as the `percent` lambda inside `AddSystemMemoryEntries`, with its zero guard and its multiply-before-divide order. I move it to a file-local `PercentText` and use it for both groups, so the process's shares truncate and treat a zero total exactly as the machine's percentages do. Units need care: the process's figures are bytes, while the machine's are pages, so the limit and the physical total are multiplied by `page_size` before the division. Multiplying a byte count by 100 overflows 64 bits only above roughly 1.8e17 bytes, far beyond any real process.

Take a process with 3 GiB of private bytes and a 2 GiB private working set, on a machine with a 20 GiB commit limit and 16 GiB of physical memory. Today its entries say "3072" and "2048", and the reader does the rest. With the change, `sys_process_commit_use_percent` is "15" and `sys_process_phys_memory_use_percent` is "12", truncated from 12.5. A 100 MiB working set on the same machine gives "0", which is coarse but consistent with the other percentages, and the MiB entry still carries the detail.

If the process query fails, only the error entry is set, as now, and there are no shares. If the machine's figures are unreadable, the process's MiB entries still appear and the shares are left out, since a "0" there would look like a measurement. A test should run `AddMemoryStatistics` on its own process id and expect both shares whenever `sys_commit_total` is present. It should also expect neither for an id that does not exist; an existing test already passes 0xFFFFFFF0. The existing percentage checks on `AddSystemMemoryEntries` should hold as they are, because the arithmetic is the same.

@@ -10,6 +10,17 @@
 
 std::string MebibyteText(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
 
+namespace {
+
+// |part| of |whole| in whole percent, both in the same unit; 0 when |whole| is 0.
+// Multiplying before dividing keeps the integer result useful: 3 of 4 gives 75, where dividing
+// first would give 0. The result is not capped, so overcommitted memory can show more than 100.
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(whole == 0 ? 0 : part * 100 / whole);
+}
+
+}  // namespace
+
 void AddSystemMemoryEntries(const platform::PerformanceInfo& info,
                             std::map<std::string, std::string>* map) {
   // The amounts below are in pages: 262144 pages of 4096 bytes become "1024" MiB.
@@ -20,19 +31,14 @@
   const std::uint64_t physical_used = info.physical_total > info.physical_available
                                           ? info.physical_total - info.physical_available
                                           : 0;
-  // Multiplying before dividing keeps the integer result useful: 3 of 4 gives 75, where dividing
-  // first would give 0. The result is not capped, so overcommitted memory can show more than 100.
-  const auto percent = [](std::uint64_t part, std::uint64_t whole) {
-    return std::to_string(whole == 0 ? 0 : part * 100 / whole);
-  };
   (*map)["sys_commit_total"] = MebibyteText(info.commit_total * page);
   (*map)["sys_commit_limit"] = MebibyteText(info.commit_limit * page);
   (*map)["sys_commit_available"] = MebibyteText(commit_available * page);
-  (*map)["sys_commit_use_percent"] = percent(info.commit_total, info.commit_limit);
+  (*map)["sys_commit_use_percent"] = PercentText(info.commit_total, info.commit_limit);
   (*map)["sys_phys_memory_total"] = MebibyteText(info.physical_total * page);
   (*map)["sys_phys_memory_available"] = MebibyteText(info.physical_available * page);
   (*map)["sys_phys_memory_used"] = MebibyteText(physical_used * page);
-  (*map)["sys_phys_memory_use_percent"] = percent(physical_used, info.physical_total);
+  (*map)["sys_phys_memory_use_percent"] = PercentText(physical_used, info.physical_total);
 }
 
 void QuerySystemMemory(std::map<std::string, std::string>* map) {
@@ -65,13 +71,22 @@
   // Starting from the parsed text keeps the entries that are already there, since the whole text
   // is replaced at the end.
   std::map<std::string, std::string> map = ParseCrashInfo(context->crash_info);
-  QuerySystemMemory(&map);
+  // One reading serves the machine's entries and the process's shares below, so that they agree.
+  const auto machine = platform::QueryPerformanceInfo();
+  if (machine) AddSystemMemoryEntries(*machine, &map);
   const auto process = QueryProcessMemory(process_id);
-  // Either the three figures or the error entry is set in this call, not both.
+  // Either the process's figures or the error entry is set in this call, not both.
   if (const auto* memory = std::get_if<ProcessMemory>(&process)) {
     map["sys_process_virtual_size"] = MebibyteText(memory->virtual_size);
     map["sys_process_private_bytes"] = MebibyteText(memory->private_bytes);
     map["sys_process_private_working_set"] = MebibyteText(memory->private_working_set);
+    // The process's figures are bytes, so the machine's page counts are scaled to match.
+    if (machine) {
+      map["sys_process_commit_use_percent"] =
+          PercentText(memory->private_bytes, machine->commit_limit * machine->page_size);
+      map["sys_process_phys_memory_use_percent"] =
+          PercentText(memory->private_working_set, machine->physical_total * machine->page_size);
+    }
   } else {
     map["sys_process_memory_info_err_msg"] = std::get<std::string>(process);
   }
